The tests for building the catalogue repeat the same guarded call with its bare -1 comparison, and the check of the fatal error box is written out twice. The two copies have drifted: the not-enough-memory test does not check the box's caption. Each of these should be stated once, so that both kinds of fatal ending are held to the same expectations. No existing check may be lost.

Three tests run buildCatalogue under host::runGuarded, and each spells out the lambda and the comparison with -1. HoldsTheCompiledInCatalogueForEveryLookup asserts that the result equals -1, while the two allocation tests expect it to differ from -1. The reader has to remember that -1 means the function returned normally and that any other value is an exit code. The fixture already hides this convention for a given stream in decodeEndsProgram, so the compiled-in catalogue deserves the same treatment. I add buildEndsProgram beside it, and the three tests then read as a plain true or false question.

The second repetition is the check of the error box. expectHeaderCorrupt verifies one box, its text, its caption, the MB_ICONERROR style and an empty catalogueBlock. FailedTableAllocationEndsWithNotEnoughMemory writes out the same list with a different text, but leaves out the caption. I move the common part into expectFatalError, which takes the expected text. expectHeaderCorrupt calls it with headerCorruptText and keeps its own check that no blocks stay alive.

I do not move the liveBlocks check into the common part. The table failure test makes no claim about live blocks today, and whether the decoder releases everything on that path still has to be checked. The caption is different: fatalError is documented to show its text in a box titled with the program's name, and the header-corrupt ending is the same routine with a fixed text. Expecting programTitle for the memory message is therefore safe. Another way would be to give expectHeaderCorrupt a text parameter, but then its name would be wrong for the memory case, and the live block check would come along with it.

Take the second LocalAlloc failing. Under the present lines the test accepts a single box with the text "not enough memory" and the error icon, whatever its caption is. Under the new lines the same box must also carry programTitle, so a box with an empty caption passes today and fails afterwards. With the first LocalAlloc failing, the expected text, caption, style, null block and zero live blocks are the same as now. In both cases runGuarded yields an exit code rather than -1, so buildEndsProgram returns true. For the successful build it yields -1, and ASSERT_FALSE still stops that test before it reads a missing block.

One detail concerns ASSERT_EQ on the number of boxes. It has to stay ahead of the access to boxes()[0], and inside expectFatalError it leaves only that helper. When the count is wrong, expectHeaderCorrupt therefore goes on to its live block check, where it used to return at once. That adds at most one more message to a test that has already failed, and it touches no box. The remaining callers of expectHeaderCorrupt need no change, because its name and signature stay the same.

@@ -50,18 +50,29 @@
                }) != -1;
     }
 
+    // Builds the compiled-in catalogue; true when that ended the program.
+    bool buildEndsProgram() {
+        return host::runGuarded([] { buildCatalogue(testRun.inflateWindow); }) != -1;
+    }
+
+    // The program ended with text in its one error box and left no catalogue.
+    void expectFatalError(const char* text) {
+        ASSERT_EQ(host::boxes().size(), 1u);
+        const host::Box& box = host::boxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, programTitle);
+        EXPECT_TRUE(box.style & MB_ICONERROR);
+        EXPECT_EQ(catalogueBlock(), nullptr);
+    }
+
     void expectHeaderCorrupt() {
-        ASSERT_EQ(host::boxes().size(), 1u);
-        EXPECT_EQ(host::boxes()[0].text, headerCorruptText);
-        EXPECT_EQ(host::boxes()[0].caption, programTitle);
-        EXPECT_TRUE(host::boxes()[0].style & MB_ICONERROR);
-        EXPECT_EQ(catalogueBlock(), nullptr);
+        expectFatalError(headerCorruptText);
         EXPECT_EQ(host::liveBlocks(), 0) << "the decoding block is released";
     }
 };
 
 TEST_F(BuildCatalogue, HoldsTheCompiledInCatalogueForEveryLookup) {
-    ASSERT_EQ(host::runGuarded([] { buildCatalogue(testRun.inflateWindow); }), -1);
+    ASSERT_FALSE(buildEndsProgram());
     ASSERT_NE(catalogueBlock(), nullptr);
     EXPECT_TRUE(host::boxes().empty());
     EXPECT_EQ(host::liveBlocks(), 1) << "only catalogueBlock stays";
@@ -129,7 +140,7 @@
         SCOPED_TRACE(call);
         SetUp();
         host::failCall(call, 1);
-        EXPECT_TRUE(host::runGuarded([] { buildCatalogue(testRun.inflateWindow); }) != -1);
+        EXPECT_TRUE(buildEndsProgram());
         expectHeaderCorrupt();
         TearDown();
     }
@@ -140,11 +151,8 @@
 // with a catalogue that is only partly decoded.
 TEST_F(BuildCatalogue, FailedTableAllocationEndsWithNotEnoughMemory) {
     host::failCall("LocalAlloc", 2);
-    EXPECT_TRUE(host::runGuarded([] { buildCatalogue(testRun.inflateWindow); }) != -1);
-    ASSERT_EQ(host::boxes().size(), 1u);
-    EXPECT_EQ(host::boxes()[0].text, "not enough memory");
-    EXPECT_TRUE(host::boxes()[0].style & MB_ICONERROR);
-    EXPECT_EQ(catalogueBlock(), nullptr);
+    EXPECT_TRUE(buildEndsProgram());
+    expectFatalError("not enough memory");
 }
 
 // The messages are stored in the OEM character set and reach the user in the
